GET /status.json always answers with the whole report: up to ten minutes of per-second rates and every live connection. A script that polls for the last minute, or that watches one kind of connection, has to fetch everything and discard most of it. Let the request narrow the answer with two optional query parameters: `seconds`, from 0 to 600, for only the newest rate samples, and `kind`, for only the connections with that kind's label. The relay-wide counters stay whole. A value that is not valid should get a 400 saying what is accepted. Without these parameters the answer stays as it is.

The /status.json handler ignores its request: the `httplib::Request` parameter has no name, and the body is always `StatusJson(sampler.Report())`. A query string is therefore accepted and has no effect. `StatusReport` holds two lists that can grow long: `Rates`, with one sample a second for at most ten minutes, and `Connections`, with one entry per live connection or session. The status page polls this path every 2 s and draws the full graph, so the full answer is right for it. A small script that wants the last minute gets up to 600 samples every time and has to cut them down itself.

The narrowing fits best in the handler, between taking the report and formatting it. `StatusReport` is a plain value that the handler owns once `Report()` returns, so shortening its vectors touches nothing that a loop or the sampler uses. `StatusJson` then formats a smaller report exactly as it formats any other. The alternative is to pass the filter down into `StatusSampler::Report()` or `StatusJson`, but that would change interfaces which other readers share, for something only this HTTP path needs. The cost is that the whole report is still copied out first, so the savings are in formatting and transfer, not in sampling.

I choose query parameters over new paths such as one for rates and one for connections. The answer remains the same JSON object with the same members, so a client that parses it today can add a parameter without learning a second format. The two parameters are also independent: one request may give both, and each affects only its own list. The totals in the report, such as `ClientDatagrams` or `QuakeWorldSessions`, are separate fields and are left alone, so they still describe the whole relay when the connection list is filtered.

For `seconds` the samples are stored oldest first, so keeping the newest N means erasing from the front. With 600 samples held, `/status.json?seconds=60` returns all 600 today; with the new handling the first 540 are erased and the latest 60 remain. Shortly after start, when perhaps 45 samples exist, the same request must return those 45. The erase therefore runs only when the requested number is smaller than the size of the vector, which also keeps the iterator arithmetic within bounds.

Zero is a useful value: it means that the client wants no history at all. The JSON then has an empty rates list, which a client probably already meets before the first sample is taken. The upper limit is `StatusSampler::HistorySeconds`, because the sampler keeps no more than that. A request for 601 gets a 400 instead of silently returning less than it asked for. Taking the limit from the constant, in the check and in the error text alike, keeps both correct if the history length ever changes.

I parse the number with `std::from_chars` and require that it consumes the whole text. An empty value, `-5` and `abc` fail because there are no digits at the start; `60s` fails because characters are left over; a number too large for `size_t` comes back as a range error. `std::stoul` would be a poor choice here, since it throws on bad text, accepts a minus sign and stops quietly at trailing characters.

For `kind` the accepted words are what `ConnectionKindLabel` gives for the four `ConnectionKind` values, because `Connection::Kind` in the report holds that same label. Comparing against the labels avoids a second spelling of them in this code. An unknown kind gets a 400, not an empty list: an empty list would look as if nobody of that kind were connected, which is misleading when the word is merely mistyped. The comparison is exact, including case. If a parameter is repeated, the library's `get_param_value` gives the first value, which is good enough for an endpoint this small.

Parameters with other names remain ignored, since a client may already append something of its own, for example to get past a cache. The one difference for existing requests is that `seconds` or `kind` now narrows the answer, or fails with an unusable value, where it used to be ignored. The `Cache-Control: no-store` header is set before the query is read, so the 400 carries it as well. The error text is plain text, like the existing 403, and lists the range and the labels so that someone using a command line can correct the request without looking anything up.

A test should pin down that a request without parameters returns the same lists as before, and that `seconds=0` returns no samples. It should also check that a value larger than the number of samples held but within the limit returns them all, and that 600 is accepted while 601, an empty value and `60s` give 400. For `kind`, a report with two kinds of connection should come back with only the requested one and unchanged counters, and an unknown word should give 400 with the labels in the body.

@@ -2,10 +2,13 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "status/StatusFormats.h"
 #include "status/StatusPage.h"
+#include "status/StatusReport.h"
 
 namespace relvane {
 namespace {
@@ -13,6 +16,16 @@
 // Long enough for a slow phone, short enough that a stalled client lets
 // the worker go soon.
 constexpr time_t ClientTimeoutSeconds = 5;
+
+// The kinds that the "kind" parameter of /status.json may name, by label.
+constexpr ConnectionKind ConnectionKinds[] = {ConnectionKind::NetQuake, ConnectionKind::QuakeWorld,
+                                              ConnectionKind::Ipx, ConnectionKind::QuakeWorldChild};
+
+// The part of the report that a request for /status.json asks for.
+struct ReportView {
+    std::optional<size_t> Seconds;    // the newest so many rate samples; none: all
+    std::optional<std::string> Kind;  // the connections of this kind; none: all
+};
 
 bool Allowed(const StatusSettings& settings, const std::string& remoteAddress) {
     if (!settings.Allow) return true;
@@ -22,6 +35,47 @@
     // IPv4-mapped, which the list matches as IPv4.
     const std::optional<SocketAddress> address = ParseSocketAddress(remoteAddress.substr(0, remoteAddress.find('%')), 0);
     return address && settings.Allow->Allows(*address);
+}
+
+// Reads the parameters "seconds" and "kind" and ignores any other; nullopt
+// when one of the two has a value that ViewHelp() does not name.
+std::optional<ReportView> ReadView(const httplib::Request& request) {
+    ReportView view;
+    if (request.has_param("seconds")) {
+        const std::string text = request.get_param_value("seconds");
+        const char* const end = text.data() + text.size();
+        size_t seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds > StatusSampler::HistorySeconds) return std::nullopt;
+        view.Seconds = seconds;
+    }
+    if (request.has_param("kind")) {
+        const std::string label = request.get_param_value("kind");
+        for (const ConnectionKind kind : ConnectionKinds) {
+            if (label == ConnectionKindLabel(kind)) view.Kind = label;
+        }
+        if (!view.Kind) return std::nullopt;
+    }
+    return view;
+}
+
+std::string ViewHelp() {
+    std::string text = "Bad Request: seconds takes 0 to " + std::to_string(StatusSampler::HistorySeconds) + ", kind one of";
+    for (const ConnectionKind kind : ConnectionKinds) text += std::string(" ") + ConnectionKindLabel(kind);
+    return text + "\n";
+}
+
+// Leaves the lists with what view asks for; the counters stay the relay's.
+void Narrow(StatusReport& report, const ReportView& view) {
+    // Oldest first: the samples to drop are at the front.
+    if (view.Seconds && *view.Seconds < report.Rates.size()) {
+        report.Rates.erase(report.Rates.begin(), report.Rates.end() - static_cast<std::ptrdiff_t>(*view.Seconds));
+    }
+    if (view.Kind) {
+        std::erase_if(report.Connections, [&view](const StatusReport::Connection& connection) {
+            return connection.Kind != *view.Kind;
+        });
+    }
 }
 
 void Route(httplib::Server& server, const StatusSampler& sampler, const StatusSettings& settings) {
@@ -34,9 +88,17 @@
     server.Get("/metrics", [&sampler](const httplib::Request&, httplib::Response& response) {
         response.set_content(MetricsText(sampler.Report()), "text/plain; version=0.0.4; charset=utf-8");
     });
-    server.Get("/status.json", [&sampler](const httplib::Request&, httplib::Response& response) {
+    server.Get("/status.json", [&sampler](const httplib::Request& request, httplib::Response& response) {
         response.set_header("Cache-Control", "no-store");
-        response.set_content(StatusJson(sampler.Report()), "application/json");
+        const std::optional<ReportView> view = ReadView(request);
+        if (!view) {
+            response.status = 400;
+            response.set_content(ViewHelp(), "text/plain");
+            return;
+        }
+        StatusReport report = sampler.Report();
+        Narrow(report, *view);
+        response.set_content(StatusJson(report), "application/json");
     });
     server.Get("/", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(StatusPageHtml(), "text/html; charset=utf-8");
